The pixel readout can show artefacts of single-precision arithmetic as if they were image data. A saturated colour in a Yxy image can get a tiny RGB component, with an exponent and four digits, where the component is really zero. For an RGB image, very large finite values overflow, so that x and y read 0, and extremely small ones lose their chromaticity to rounding. We want such RGB leftovers of Yxy pixels to read 0, and x and y to be right for extreme RGB pixels. Stored values, black pixels and non-finite components should read as they do today.

The readout takes one pixel, sends it through SrgbConverter::toLinearRgb as a 1 by 1 image and copies the three components into red, green and blue. Y, x and y are taken as stored from a Yxy image. From an RGB image they are computed with Bt709::toXyz. The values end up in number(), which prints four significant digits with an exponent where that is shorter. That format suits HDR data, but it also gives an error of 1e-7 the same four digits as a real measurement.

The first problem is the RGB of a Yxy pixel. Going to linear BT.709 multiplies XYZ by a matrix with negative entries, so for a saturated colour large terms have to cancel to give a component of zero. In single precision they rarely cancel exactly. What remains is a residue of a few rounding steps of the terms, and the status bar presents it as a faint amount of green or blue.

Take a Yxy pixel of (1, 0.64, 0.33), the BT.709 red primary at luminance 1. With the coefficients of Bt709::fromXyz, red comes to about 4.703, while the terms for green, close to 1.88 in size, cancel to something on the order of 1e-7. The exact digits depend on how the conversion rounds, which I have not worked through. Today green therefore probably reads as a number with an exponent such as e-08 or e-07. With the new lines the limit for this pixel is 4.703 times 8 epsilon, about 4.5e-6, so green falls below it and reads 0, and blue does too.

The second problem is the chromaticity of an RGB pixel. The xyz array and sum are float, and for a grey the sum of X, Y and Z is about three times the grey value. A grey of 2e38 is a valid finite float, but its sum is about 6.1e38, which is beyond the float range. The sum becomes infinite, and both x and y come out as 0. In double the same pixel gives x 0.3127 and y 0.329, the D65 white that any grey should show, and Y still reads 2e+38. At the other end, values near the smallest subnormal float lose most of their bits when multiplied by the coefficients, and double cures that as well.

For the residue I compare each component with the largest magnitude in the same pixel. A fixed absolute cut-off would be wrong for HDR data, because a dark pixel may hold real values of 1e-7 in all three components, and a very bright one may carry residues far above that. The relative limit is 8 times the float epsilon, roughly one millionth of the largest component. Within the BT.709 gamut the terms that cancel are only a few times larger than the largest result, so a handful of epsilons covers the rounding of products and sums with some margin.

Rounding inside number() would be the more obvious place, but it sees one float at a time and cannot know what the other components are. It also cannot tell a computed value from a stored one. That distinction matters: the components of an RGB image are data from the file, so a stored 1e-9 beside a 1 must still be displayed. So dropResidue() runs in at(), and only for Yxy input. The fields red, green and blue hold the cleaned values too, so text() and any code that reads the fields agree.

I could also do the Yxy to RGB conversion in double here and avoid most of the residue at its source. That would duplicate the converter's work in the readout, and the point of passing the pixel through toLinearRgb is that the numbers belong to the picture on display. I keep that path and remove only what lies below the limit. The comment above it has to admit this exception.

Non-finite components need care. If one component is infinite, a relative limit would be infinite too and would wipe out the finite components beside it. NaN gives no usable scale at all. dropResidue() therefore returns the pixel untouched as soon as it meets a component that is not finite, so nan, inf and -inf still reach number(). A black RGB pixel still divides 0 by 0, in double now, so x and y stay NaN beside a Y of 0.

Failure handling keeps its order. The conversion still comes first inside the try block, so an image in no colour space throws before toYxy() could interpret its components, and hasInput is still set last. For ordinary RGB pixels, Y, x and y may change in their last float bits, which four digits practically never reveal. The viewer's comparison tests accept a deviation of 2e-3 times the larger of 1 and the expected value, so neither that nor a residue set to 0 comes near their limits.

A test should pin the red primary in a Yxy image, expecting exactly 0 for green and blue, and an RGB pixel of (1, 1e-9, 0), expecting the 1e-09 to survive. A grey of 2e38 should give x 0.3127 and y 0.329. A Yxy pixel with a NaN should show that non-finite results are not replaced by 0, and a black RGB pixel should still read nan for x and y.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -13,10 +15,33 @@
 // Reads one pixel from the HDR input and from the 8-bit output and formats the values as a single
 // line of text. at() treats the two images independently, each with its own null and bounds test,
 // and flags the parts it could read. text() goes by those flags, so either part can be missing
-// without affecting the other.
+// without affecting the other. The digits shown are meant to be those of the image: rounding
+// residue and overflow of the arithmetic in between are kept out of them.
 bool inside(QSize size, QPoint p)
 {
     return p.x() >= 0 && p.y() >= 0 && p.x() < size.width() && p.y() < size.height();
+}
+
+// The RGB of a Yxy pixel without the residue of its conversion. Where the terms of the matrix
+// should cancel to 0, single precision leaves a few rounding steps behind, and number() would give
+// those four digits like any other value. Only the size beside the largest component tells them
+// from light, as a dark pixel may hold small values throughout.
+Color dropResidue(const Color& rgb)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // Beside an infinity everything would count as residue, and NaN gives no scale.
+        if (!std::isfinite(rgb[i]))
+            return rgb;
+        largest = std::max(largest, std::abs(rgb[i]));
+    }
+    const float limit = largest * (8 * std::numeric_limits<float>::epsilon());
+    Color cleaned = rgb;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(rgb[i]) <= limit)
+            cleaned[i] = 0.0f;
+    }
+    return cleaned;
 }
 
 QString number(float v)
@@ -30,6 +55,20 @@
     return QString::number(double(v), 'g', 4);
 }
 
+// Y, x and y of a linear BT.709 pixel. Double precision holds the sum for every finite pixel; in
+// single precision it overflows for the largest ones and loses its bits for the smallest.
+Color toYxy(const Color& rgb)
+{
+    const auto& m = Bt709::toXyz;
+    double xyz[3];
+    for (int i = 0; i < 3; ++i)
+        xyz[i] = double(m[i][0]) * rgb[0] + double(m[i][1]) * rgb[1] + double(m[i][2]) * rgb[2];
+    // For a black pixel the sum is 0, and 0/0 makes x and y NaN, which text() prints
+    // as "nan" beside a Y of 0.
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    return Color(float(xyz[1]), float(xyz[0] / sum), float(xyz[1] / sum));
+}
+
 }
 
 PixelReadout PixelReadout::at(const HdrImage* input, const QImage& output, QPoint p)
@@ -40,32 +79,23 @@
         // Rows come first in the index, so y goes before x.
         const Color& c = (*input)[p.y()][p.x()];
         // One pixel through the whole-image conversion, so that the numbers
-        // are those of the image shown before tone mapping.
+        // are those of the image shown before tone mapping, but for the
+        // residue that dropResidue() sets to 0.
         HdrImage one(QSize(1, 1), input->colorSpace());
         one[0][0] = c;
         try {
-            const std::unique_ptr<HdrImage> rgb = SrgbConverter::toLinearRgb(one);
-            r.red = (*rgb)[0][0][0];
-            r.green = (*rgb)[0][0][1];
-            r.blue = (*rgb)[0][0][2];
-            // A Yxy image already holds the three values, so they are taken as stored instead of
-            // being computed back from the RGB.
-            if (input->colorSpace() == HdrImage::Yxy) {
-                r.Y = c[0];
-                r.x = c[1];
-                r.y = c[2];
-            } else {
-                const auto& m = Bt709::toXyz;
-                float xyz[3];
-                for (int i = 0; i < 3; ++i)
-                    xyz[i] = m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2];
-                // For a black pixel the sum is 0, and 0/0 makes x and y NaN, which text() prints
-                // as "nan" beside a Y of 0.
-                const float sum = xyz[0] + xyz[1] + xyz[2];
-                r.Y = xyz[1];
-                r.x = xyz[0] / sum;
-                r.y = xyz[1] / sum;
-            }
+            const std::unique_ptr<HdrImage> converted = SrgbConverter::toLinearRgb(one);
+            // Each kind of image already holds one of the two triples, which is taken as stored,
+            // however small its values are. Only the other one is computed.
+            const bool isYxy = input->colorSpace() == HdrImage::Yxy;
+            const Color rgb = isYxy ? dropResidue((*converted)[0][0]) : (*converted)[0][0];
+            const Color yxy = isYxy ? c : toYxy(c);
+            r.red = rgb[0];
+            r.green = rgb[1];
+            r.blue = rgb[2];
+            r.Y = yxy[0];
+            r.x = yxy[1];
+            r.y = yxy[2];
             // Set last, so that an exception from the conversion leaves the input part out.
             r.hasInput = true;
         } catch (...) {
